The store benchmark states its goals in text and leaves the comparison to the reader. A missed goal changes nothing in the result. A measurement whose child process dies drops out of the table, and a failed update is still timed. The update and big-library benchmarks should hold their figures against the stated goals and show a row that gave no figures. They should end with a summary of missed goals and failed rows, and exit non-zero if there are any or if nothing was measured. "A few seconds per 100 MB" needs a definite number, five, counted over the text a command reads.

The benchmark exists to answer one question, which is whether the store stays within its goals, and at present it does not answer it. The goal text at the end of each table is a plain `printf`, and no figure is compared with it. The end of `main` removes the run's folder and falls off the closing brace, so the exit status is 0 whatever the tables say. Anyone running this from a script has to parse the columns to learn that something became slower.

The second problem is worse, because it hides the most interesting result. `in_child` fills `status` through `waitpid` and then ignores it. If the child is killed, for instance because a library shape takes too much memory, the results file is missing and `figures` comes back empty. The update table prints only when `figures.size() == 8`, and the `row` lambda returns at once when `f.size() != 5`. So the measurement that went most wrong is the one that leaves no trace in the table.

A third gap sits in `measured`. When `change` fails, it prints "update failed" to stderr and then records the time anyway. A failed update may well be quicker than a successful one, so such a row could look better than it should. If I start judging rows, this has to be closed first, or a broken store could pass its time goal.

I want three named limits next to the helpers: 3 for the warm update against the plain write, 4 for the peak above idle against the file, and 5 seconds per 100 MB of text read. The first two are already in the printed goals. The third replaces "a few seconds", which a program cannot test. Five is my reading of that phrase, and since it is a constant, it is easy to tighten later. The closing goal lines print these constants, so the text and the check cannot drift apart.

For the bookkeeping I prefer a counter and a list of text lines at namespace scope over a report object passed through both benchmark functions. The program is a single run from top to bottom, the parent process alone records results, and the children never touch these variables. An object would change two signatures and give nothing back. `goal_judge` counts a figure and adds a line when it is above its limit, and `goals_finish` prints the summary and gives the exit status.

Not every column deserves a verdict. The printed update goal speaks of the warm ratio and of update memory, so I judge the warm time and both memory peaks, and leave the cold time, the held size and the copy time as information. In the big-library table, the two reference rows are what the others are read against, so they have no goal. They can still fail, though, and a reference without a result is listed like any other row.

The preview needs care with its time. The present goal line says that it reads two files of this size, while the "s / 100 MB" column divides by the size of one. Judging that column directly would hold the preview to twice the standard of `workspace_bootstrap`. I therefore give `row` the number of files a command reads, divide the time by it for the verdict, and say so in the goal line. The displayed column keeps its meaning, and the memory goal stays at four times one file, as the text has it today.

Take the big table with a file of exactly 200,000,000 bytes and a `workspace_bootstrap` that needs 12 seconds on the "empty tags" shape. The time per 100 MB is 12 / 2 = 6.00, which the present code prints and then forgets. With the goals applied, the summary has the line "empty tags, workspace_bootstrap: seconds per 100 MB read 6.000, goal 5.00 at most", and the program exits with 1. If `library_recovery_preview` takes the same 12 seconds, it also shows 6.00 in the table but is judged at 3.00, because it reads two such files, and it passes.

Now take a child killed by signal 9 on the same row. Today the vector is empty, its size is 0 rather than 5, and the lambda returns without printing. With the change, `in_child` reports "measurement ended by signal 9" on stderr, the table shows the row with "no figures", and the summary repeats it. In the update table, a warm median of 12 ms against a plain median of 3 ms prints 4.00x in both versions, but it now also counts as a missed goal, since 4 is above 3.

For the failed update, the simplest honest result is no figures at all. The child prints its message as before and then calls `_exit(1)`, which `in_child` recognises as a non-zero status and turns into an empty vector. I considered carrying a failure flag as a ninth figure, but then the medians would still be computed from rounds that did not do the work. `_exit` is already how the child ends, stdout is flushed before the fork, and the parent removes the folder, so nothing is left behind by the early end.

`fork` itself can also fail. At the moment a negative pid goes straight to `waitpid`, where -1 means any child, and the result is again a silently missing row. I check for it, print the reason with `perror`, and return no figures, so it follows the same path as a dead child. A command that answers with an error already has "(failed)" in its row. That stays, the row is also listed as failed, and its time and memory are not judged, because a quick refusal says nothing about the goals.

There is one more way to pass without having earned it. A benchmark name or a shape name that matches nothing runs no measurement, and the program would then report no shortfall. `goals_finish` treats zero judged goals together with an empty list as an error of its own, says that nothing was measured, and returns 1. Shape names contain spaces, so an unquoted name on the command line makes this an easy mistake.

What a caller notices is the extra summary on stdout, the "no figures" rows, the reworded goal lines, and the exit status. That status can now be 1 on a machine that is merely slow or busy. The warm ratio is fairly robust, because both sides are medians from the same interleaved rounds, but the five seconds per 100 MB are absolute. I accept that, since the summary names the figure and its limit, and a reader can decide whether the machine is to blame.

To check the change, I would pin down the boundary and the failure paths rather than real timings. A figure exactly equal to its limit passes, because the comparison is `figure <= limit`, and the goal line says "at most" to match. A run of one shape should report four judged goals, two for each of the two commands, provided that both commands succeed. An unknown shape should exit with 1, and so should a run in which a child is killed by hand, with its row shown in the table and named in the summary.

@@ -14,6 +14,11 @@
 //    nlohmann::json::accept (goal: a few seconds per 100 MB, under 4x the
 //    file in memory).
 //
+// Rows are held against these goals: an update by its warm time and both of
+// its memory peaks, a command by its time per 100 MB read and its peak. The
+// cold time and the references are shown only. Missed goals and rows without
+// a usable result are listed at the end, and the exit status is then 1.
+//
 // Times are medians over interleaved rounds, so a busy machine slows both
 // columns alike. "Above idle" memory is the peak minus the process's
 // resident size just before the measured work.
@@ -91,6 +96,37 @@
 
 double mb(uint64_t bytes) { return bytes / 1048576.0; }
 
+// The goals as numbers; "a few seconds" is taken as five.
+constexpr double kWarmTimeGoal = 3.0;  // a warm update against the plain write
+constexpr double kMemoryGoal = 4.0;    // the peak above idle against the file
+constexpr double kReadTimeGoal = 5.0;  // seconds per 100 MB of library text read
+
+// What the rows came to so far: how many figures were held against a goal,
+// and a line for each goal missed and each row without a usable result.
+std::size_t goals_judged = 0;
+std::vector<std::string> shortfalls;
+
+// Holds one figure of `row` against the most it may be.
+void goal_judge(const std::string& row, const char* what, double figure, double limit) {
+  ++goals_judged;
+  if (figure <= limit) return;
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "%.3f, goal %.2f at most", figure, limit);
+  shortfalls.push_back(row + ": " + what + " " + numbers);
+}
+
+// Prints the summary and answers the exit status of the program.
+int goals_finish() {
+  // A misspelt benchmark or shape must not pass for a good run.
+  if (goals_judged == 0 && shortfalls.empty()) {
+    std::printf("\nnothing was measured: no benchmark or shape of that name\n");
+    return 1;
+  }
+  std::printf("\n%zu goals judged, %zu shortfalls\n", goals_judged, shortfalls.size());
+  for (const std::string& line : shortfalls) std::printf("  %s\n", line.c_str());
+  return shortfalls.empty() ? 0 : 1;
+}
+
 // Runs `work` in a child; the child writes its figures to a small file.
 std::vector<double> in_child(const fs::path& results, const std::function<std::vector<double>()>& work) {
   std::fflush(stdout);
@@ -103,8 +139,21 @@
     out.close();
     _exit(0);
   }
+  if (pid < 0) {
+    std::perror("fork");
+    return {};
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  // A child that did not end well has no figures to trust.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "measurement ended by signal %d\n", WTERMSIG(status));
+    return {};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "measurement ended with status %d\n", WEXITSTATUS(status));
+    return {};
+  }
   std::vector<double> figures;
   std::ifstream in(results);
   for (double f; in >> f;) figures.push_back(f);
@@ -167,7 +216,11 @@
       auto measured = [&](Store& s, int r, std::vector<double>& times, uint64_t& peak) {
         uint64_t idle = peak_reset();
         auto start = Clock::now();
-        if (!change(s, r)) std::fprintf(stderr, "update failed\n");
+        if (!change(s, r)) {
+          // The time of a failed update says nothing; the row gets no figures.
+          std::fprintf(stderr, "update failed\n");
+          _exit(1);
+        }
         times.push_back(seconds_since(start));
         peak = std::max(peak, peak_now() - idle);
       };
@@ -198,18 +251,25 @@
                                  double(warm_peak), double(cold_peak), double(with - without),
                                  copy.empty() ? 0.0 : median(copy)};
     });
+    std::string row = std::to_string(workspaces) + " workspaces";
     if (figures.size() == 8) {
       double file = figures[0];
       std::printf("%10zu %7.1f | %9.2f %9.2f %9.2f %5.2fx %5.2fx | %5.1f MB %4.2fx %5.1f MB %4.2fx %5.1f MB %4.2fx | %8.2f\n",
                   workspaces, mb(file), figures[1] * 1000, figures[2] * 1000, figures[3] * 1000, figures[1] / figures[3],
                   figures[2] / figures[3], mb(figures[4]), figures[4] / file, mb(figures[5]), figures[5] / file,
                   mb(figures[6]), figures[6] / file, figures[7] * 1000);
+      goal_judge(row, "warm time against the plain write", figures[1] / figures[3], kWarmTimeGoal);
+      goal_judge(row, "warm memory against the file", figures[4] / file, kMemoryGoal);
+      goal_judge(row, "cold memory against the file", figures[5] / file, kMemoryGoal);
+    } else {
+      std::printf("%10zu %7s | no figures\n", workspaces, "-");
+      shortfalls.push_back(row + ": no figures");
     }
     fs::remove_all(dir);
   }
-  std::printf("goal: warm ratio <= 3x, update memory <= 4x the file; \"held\" is resident between commands\n"
+  std::printf("goal: warm ratio <= %.0fx, update memory <= %.0fx the file; \"held\" is resident between commands\n"
               "(libraries over %.0f MB are not held); \"copy\" is what a copy of the held library takes\n\n",
-              mb(kLibraryHoldLimit));
+              kWarmTimeGoal, kMemoryGoal, mb(kLibraryHoldLimit));
 }
 
 // Library texts of about `target` bytes in the shapes a large library can
@@ -342,20 +402,34 @@
       std::ofstream(home / "library.previous.json", std::ios::binary) << text;
     }
     double file = static_cast<double>(fs::file_size(home / "library.json"));
-    auto row = [&](const char* what, const std::vector<double>& f) {
-      if (f.size() != 5) return;
+    // `files`: how many libraries of this size the command reads; 0 for a
+    // reference, which has no goals.
+    auto row = [&](const char* what, int files, const std::vector<double>& f) {
+      std::string label = std::string(shape_name(shape)) + ", " + what;
+      if (f.size() != 5) {
+        std::printf("%-14s %-26s | no figures\n", shape_name(shape), what);
+        shortfalls.push_back(label + ": no figures");
+        return;
+      }
       std::printf("%-14s %-26s | %9.2f %10.2f | %5.0f MB %5.2fx %5.0f MB %5.2fx%s\n", shape_name(shape), what, f[0],
                   f[0] / (file / 1e8), mb(f[1]), f[1] / file, mb(f[2]), f[2] / file, f[3] ? "" : "  (failed)");
+      if (!f[3]) {
+        shortfalls.push_back(label + ": failed");
+      } else if (files > 0) {
+        goal_judge(label, "seconds per 100 MB read", f[0] / (file / 1e8) / files, kReadTimeGoal);
+        goal_judge(label, "memory above idle against the file", f[1] / file, kMemoryGoal);
+      }
     };
     fs::path figures = run_root() / "figures";
-    row("read (reference)", in_child(figures, [&] { return plain_read(home / "library.json", false); }));
-    row("read + accept (reference)", in_child(figures, [&] { return plain_read(home / "library.json", true); }));
-    row("workspace_bootstrap", in_child(figures, [&] { return command_run(home, "workspace_bootstrap"); }));
-    row("library_recovery_preview", in_child(figures, [&] { return command_run(home, "library_recovery_preview"); }));
+    row("read (reference)", 0, in_child(figures, [&] { return plain_read(home / "library.json", false); }));
+    row("read + accept (reference)", 0, in_child(figures, [&] { return plain_read(home / "library.json", true); }));
+    row("workspace_bootstrap", 1, in_child(figures, [&] { return command_run(home, "workspace_bootstrap"); }));
+    row("library_recovery_preview", 2, in_child(figures, [&] { return command_run(home, "library_recovery_preview"); }));
     fs::remove_all(home);
   }
   fs::remove(run_root() / "figures");
-  std::printf("goal: a few seconds per 100 MB and under 4x the file above idle; the preview reads two files of this size\n");
+  std::printf("goal: at most %.0f s per 100 MB read and at most %.0fx the file above idle; the preview reads two files\n"
+              "of this size, so its time is judged by half the s / 100 MB shown\n", kReadTimeGoal, kMemoryGoal);
 }
 
 }  // namespace
@@ -373,4 +447,5 @@
   if (only.empty() || only == "big") big_libraries(argc > 2 ? argv[2] : "");
   std::error_code ignored;
   fs::remove_all(run_root(), ignored);
-}
+  return goals_finish();
+}
